The check that refuses a concept for a month already paid by the tenant or settled to the owner misreads incomplete payment ranges. A final month or year stored as zero, a final month with no year after a year end, or an end before the start can leave even the first month open. Both sides should close at least the first month, and continue into the next year when only the final year is missing. A range without a final month covers its first month alone. A tenant payment naming no month closes nothing. Complete ranges must give today's answers.

ValidarMesDeConcepto decides whether a concept may be programmed for a month, and it does so by comparing running month numbers. That comparison is sound as long as the stored range is complete. The weakness lies one step earlier, where each side works out the last month of a range from four stored values, of which the final month and the final year may be missing.

The tenant side does this inside the query. It applies COALESCE to the final year and the final month separately, and then takes the MAX. COALESCE replaces NULL only, so a zero is taken as a real month or year. The owner side already treats a final month below 1 as missing, so the two branches of one function disagree about the same kind of data.

Take a paid tenant payment for March 2024 with nroMesPagadoHasta at 0 and AnioPagadoHasta at 2024. The query gives 2024 * 12 + 0 - 1 = 24287, which is December 2023. March 2024 is 24290, so it passes the check although it is paid. With the new rule the final month counts as missing, the range ends at 24290, March is refused and April, 24291, is accepted.

The owner side has its own gap. When the final year is NULL it falls back to the first year, which is right only if the final month doesn't come before the first one. A settlement starting in November 2023 with final month 1 and no final year gives desde = 24286 and hasta = 24276. No month can be both at or above 24286 and at or below 24276, so the settlement closes nothing, not even November. The only sensible reading is that it runs into January 2024, so I add 12 and get 24288. November, December and January are then refused, and February, 24289, passes. A final year stored as 0 goes wrong in the same way today, because the fallback covers only NULL, so I treat it as missing too.

A different case is a final year that is present but puts the end before the start. Here the data contradicts itself, and moving the end forward by a year would be a guess against a stored value. The first month is the part I can rely on, so the range shrinks to that month. Today the owner side closes nothing for such a row, and the tenant side closes only up to the earlier, wrong end.

I put the rule in one static function, UltimoMesDelRango, and let both branches call it. Correcting the SQL with nested CASE expressions would also work, but the rule would then exist twice, once in SQL and once in C++, and that duplication is how the two sides came to differ. The function takes plain integers in which anything below 1 means missing, so a NULL read through LeerEntero with a default of 0 and a stored zero follow the same path.

The price is that the tenant side gives up the aggregate and reads the paid payments of the rental row by row. That list is probably short, since it belongs to a single rental, and the loop returns at the first payment that closes the chosen month. The result is equivalent to comparing with the maximum: if the chosen month is at or below the largest end, at least one payment has an end that reaches it. The filter on the rental, on pagado and on the company stays in the query, with the same parameters.

The function returns a std::optional, because some payments give no last month. A row with neither a first nor a final month must close nothing. Under MAX a NULL was skipped, but a first month of 0 without a final month was counted as December of the previous year, which is wrong as well. A tenant payment that lacks its first month but has a final one still closes up to that end, as the COALESCE expression does now, and it can still borrow the first year when the final year is missing.

One tenant result changes in the permissive direction and deserves a mention. If the final month is NULL but the final year is a later one, the present expression joins the later year to the first month and closes everything up to there. No stored value says that the range reaches that month. The owner side already reads such a row as a single month, and I follow that reading for both.

On the owner side the skip for a settlement without a valid first month stays in front of the calculation. I use value_or(desde) because the function gives no answer when the first year is also missing and there is no usable end; falling back to the first month is what the present lines do then. The final comparison against desde and hasta is untouched, so unsettled months between two settlements remain available to the owner.

The comments need care too. The one on the running number says that the SQL builds it, which stops being true once the query returns plain columns, so it should name the function as the other user of that scale. The example about March 2024 still holds, but it now describes a payment's end and not a query result. The messages shown to the user don't change.

Tests should pin the two examples above, one for each side, together with the month just after each range. I would add a final year of 0, an end before its start, and a tenant payment with no month at all. Complete ranges need a case on both sides as well, including one that crosses a year end. The program's tests already expect a tenant rental to refuse March 2024 and accept April 2024 through this function, and those expectations should hold unchanged.

@@ -31,6 +31,7 @@
 #include "shell/interface/RegistroShell.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,32 +47,59 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+// The last month a paid or settled range covers, as the running number of IndiceMes, or nothing
+// when the stored values name no month. Any value below 1 counts as missing, so callers read NULL
+// as 0.
+static std::optional<int> UltimoMesDelRango(int mesDesde, int anioDesde, int mesHasta, int anioHasta)
+{
+    const bool conInicio = mesDesde >= 1 && anioDesde >= 1;
+    const int desde = conInicio ? IndiceMes(anioDesde, mesDesde) : 0;
+    // Without a final month the range is its first month alone, whatever the final year says.
+    if (mesHasta < 1)
+        return conInicio ? std::optional<int>(desde) : std::nullopt;
+    const int anioFinal = anioHasta >= 1 ? anioHasta : anioDesde;
+    if (anioFinal < 1)
+        return std::nullopt;
+    const int hasta = IndiceMes(anioFinal, mesHasta);
+    if (hasta >= desde)
+        return hasta;
+    // The end falls before the start. If the final year was only assumed, the range crosses the
+    // year end and finishes in the next year. If it was stored, the values contradict each other
+    // and only the first month is certain.
+    return anioHasta >= 1 ? desde : hasta + 12;
+}
+
 // Returns an empty list when the month is free, or one message when it is taken. The two sides
 // follow different rules: for the tenant everything up to the last paid month is closed, gaps
 // included, while for the owner only the months inside a settled range are closed, so an unsettled
-// month between two settlements is still accepted. Failures of the queries are left to the
+// month between two settlements is still accepted. Both sides take the end of a range from
+// UltimoMesDelRango, so incomplete ranges are read alike. Failures of the queries are left to the
 // callers, which catch std::exception and report it.
 QStringList ValidarMesDeConcepto(Conexion &c, int idAlquiler, bool inquilino, int mes, int anio)
 {
     // Both queries take the same parameters, so a rental is matched together with the working
     // company and not by its number alone.
     const Parametros p{{"idAlquiler", idAlquiler}, {"idEmpresa", EmpresaDeTrabajo()}};
-    // Months are compared as one running number, so a range that crosses a year end needs no
-    // special case. The SQL below builds the same number as year * 12 + month - 1, and both sides
-    // must stay on that scale.
+    // Months are compared as one running number, year * 12 + month - 1, so a complete range that
+    // crosses a year end needs no special case. UltimoMesDelRango answers on the same scale.
     const int elegido = IndiceMes(anio, mes);
     if (inquilino) {
-        // The last month any paid payment covers (ranges included).
-        const QVariant ultimo = c.Escalar(
-            QString("SELECT MAX(COALESCE(AnioPagadoHasta, AnioPagado) * 12 + COALESCE(nroMesPagadoHasta, nroMesPagado) "
-                    "- 1) FROM PagosAlquilerEnc WHERE idAlquiler = :idAlquiler AND pagado = 1%1")
+        // The payments are read one by one and not through a MAX, because the end of an incomplete
+        // range has to be worked out before it can be compared.
+        QSqlQuery pagos = c.Ejecutar(
+            QString("SELECT nroMesPagado, AnioPagado, nroMesPagadoHasta, AnioPagadoHasta "
+                    "FROM PagosAlquilerEnc WHERE idAlquiler = :idAlquiler AND pagado = 1%1")
                 .arg(QLatin1String(kAlquilerDeLaEmpresa)),
             p);
-        // With a last paid month of March 2024 the query gives 2024 * 12 + 3 - 1 = 24290: February
-        // (24289) and March are refused, April (24291) passes. MAX over no rows is NULL, so a
-        // rental without paid payments refuses no month.
-        if (!ultimo.isNull() && elegido <= ultimo.toInt())
-            return {QStringLiteral("- No es posible programar un concepto para un mes ya pagado por el inquilino.")};
+        // A payment that ends in March 2024 gives 2024 * 12 + 3 - 1 = 24290: February (24289) and
+        // March are refused, April (24291) passes. A rental without paid payments refuses no month.
+        while (pagos.next()) {
+            const std::optional<int> ultimo =
+                UltimoMesDelRango(LeerEntero(pagos.value(0), 0), LeerEntero(pagos.value(1), 0),
+                                  LeerEntero(pagos.value(2), 0), LeerEntero(pagos.value(3), 0));
+            if (ultimo && elegido <= *ultimo)
+                return {QStringLiteral("- No es posible programar un concepto para un mes ya pagado por el inquilino.")};
+        }
         return {};
     }
     // Settlements hold no rental number in this query; they are reached through the tenant
@@ -89,12 +117,12 @@
         if (mesDesde < 1)
             continue;
         const int desde = IndiceMes(anioDesde, mesDesde);
-        // Without a final month the settlement covers a single month. With one, a missing final
-        // year falls back to the first year. November 2023 to January 2024 becomes 24286 to 24288,
-        // so December 2023 (24287) is refused and February 2024 (24289) passes.
-        int hasta = desde;
-        if (!q.value(2).isNull() && LeerEntero(q.value(2), 0) >= 1)
-            hasta = IndiceMes(LeerEntero(q.value(3), anioDesde), LeerEntero(q.value(2), mesDesde));
+        // November 2023 to January 2024 becomes 24286 to 24288, also when the final year is
+        // missing, so December 2023 (24287) is refused and February 2024 (24289) passes. When no
+        // end can be worked out, the settlement counts as its first month.
+        const int hasta = UltimoMesDelRango(mesDesde, anioDesde, LeerEntero(q.value(2), 0),
+                                            LeerEntero(q.value(3), 0))
+                              .value_or(desde);
         if (elegido >= desde && elegido <= hasta)
             return {QStringLiteral("- No es posible programar un concepto para un mes ya liquidado al propietario.")};
     }
